A Dashboard looks for its CarController only at start, and a Speedometr looks for the driving session only at start. If either one appears later, the gauge stays dead for the rest of the scene. A Speedometr also stays with the first car it got for as long as that car exists, even after the session has given the player another one. Both gauges should pick up their source when it arrives or is replaced, and the Speedometr should measure the session's current car. The start-up warnings should remain as they are and must not repeat.

The two gauges depend on something they do not own. A Dashboard needs the CarController on its own object, and a Speedometr needs the driving session and, through it, the player's car. In both cases the lookup happens in OnStart, and what happens afterwards depends on whether that single attempt succeeded. The existing comments say this openly, so it is a known limit and not an oversight, but it makes a gauge's usefulness depend on the order in which things are created.

For the Dashboard, `controller_` is assigned once, and OnAfterFrame reads it and returns when it is null. A controller added by code after the start pass is therefore never noticed. The same holds when the controller is removed and another is added in its place: the reference is weak, so it probably reads as null once the first component is gone, and nothing fills it again.

The Speedometr is half way there already. Measure asks the session for a car while `playerCar_` is empty, which covers a session that spawns its car late. But it asks through `session_`, which only OnStart sets. With no session at start, `PlayerSession::Of` gets a null component on every call, so the retry can never succeed. A session that is destroyed and recreated leaves the gauge in the same position if it has no car at that point.

There is a second gap in Measure. The condition is that the gauge holds no car, not that it holds the right one. If the session gives the player a different car while the previous one stays in the scene, parked for instance, `playerCar_` is still set and the session is not asked. The needle then goes on showing the speed of a car that nobody is driving.

Take a Speedometr with `currentSpeed` 0 whose scene gets its session one second after the gauge starts, with the player's car moving over the ground at 18 km/h. Under the present lines `session_` is null at start and stays null, Measure returns at the missing car, and the readout remains "0 km/h". Under the new lines the next measurement finds the session on the object tagged MAIN, takes its car, and `currentSpeed` becomes 18 up to float rounding.

The car switch works out similarly. Suppose the gauge holds a parked car at 0 km/h and the session's `GetPlayerCar` starts returning a second car that moves at 18 km/h. Today `playerCar_` is non-null, so the parked car is measured again and the result is 0. With the change, Measure takes the second car first and then measures that one. The gauge measures every third frame, so the old value can remain for up to two frames after the switch, which is no slower than any other change of speed is shown.

I put the lookups into three small functions in the anonymous namespace. `CurrentController` returns the kept controller or looks on the owner again, `CurrentSession` does the same for the session, and `FollowCar` points the kept car at the session's present one. They take the `Ref` members by reference, so no class needs a new member or method and the header stays as it is. That matters because these component types are used from elsewhere in the program.

The obvious alternative is to call `FindSession` from Measure, but it logs a warning each time it finds nothing. In a scene with no session that would write a line on every measurement. I keep `FindSession` for the start, where one warning is helpful to whoever authored the scene, and let `CurrentSession` search silently. The Dashboard follows the same rule: its warning stays in OnStart, and the per-frame lookup says nothing.

`FollowCar` replaces the kept car only when the session actually returns one. A session between two cars may return null for a while, and the present code goes on measuring the car it has in that situation. Clearing the reference would freeze the reading at the last measurement while the old car may still be rolling. So null means no news, and once the old car is destroyed the weak reference should empty itself as it does now.

`CurrentSession` prefers the session it already holds and searches only when that one is gone. `OnMain` considers only an active object, so asking it on every measurement would lose the session whenever its object is switched off for a moment. Preferring the kept reference avoids that and also keeps the usual path cheap: one check of the reference and one virtual call to `GetPlayerCar` per measurement.

The cost of a missing source is what I weigh most here. A Dashboard without a controller now goes through the components of its own object on each frame, which is a short list. A Speedometr without a session searches the world for the MAIN object, probably by walking the scene, but only when it measures, so on every third frame. Both are misconfigured or temporary states, and I do not think they justify a timer, which would need state that the classes do not have.

Behaviour at start does not change for a scene that is already complete. OnStart still finds the controller, the session and the car in the same order, and the warnings keep their texts and conditions. `playerCar_` has nothing in it before OnStart, so going through `FollowCar` there gives the same result as the direct assignment: the session's car, or null. The Tachometr stays out of this, since its `PlayerCar` is documented as the car at the moment the gauge started.

Four comments need attention. Those in the two OnStart functions say that the lookup happens only there, which stops being true, so they now explain who looks again and what is shown meanwhile. The comment in Measure says the session is asked while there is no car, and it now has to say that it is asked at each measurement. `FindSession` gets a sentence on why it is reserved for the start, because otherwise the next reader may well merge it with the silent lookup.

Tests should pin down the arrivals and the switch. A Dashboard started without a controller should move its rev needle after one is added: at 3400 rpm of 6800, with angles from 0 to 180, the needle belongs at 90. A Speedometr started without a session should keep its scene value, then measure once a session with a car appears. A third case should change the session's car while the old one is still alive, and a fourth should return null from `GetPlayerCar` and expect the old car to be kept. Counting warnings over several frames would guard the single report, if the log can be captured in the test setup, which still has to be checked.

@@ -63,6 +63,8 @@
 namespace {
 
 /// The driving session on the object tagged "MAIN"; null (with a warning naming `who`) when none.
+/// Meant for a gauge's start, so that a scene without a session is reported once per gauge; look-ups
+/// that repeat go through CurrentSession, which logs nothing.
 PlayerSession* FindSession(const eng::Component& who) {
   PlayerSession* session = PlayerSession::OnMain(who.World());
   if (!session)
@@ -71,6 +73,32 @@
   return session;
 }
 
+/// The controller `kept` refers to. While it refers to none, `owner` is searched again and what is
+/// found is kept, so a controller added after the gauge started, or in place of a removed one, is
+/// picked up. Null when there is none; logs nothing, as it may be called on each frame.
+CarController* CurrentController(eng::Ref<CarController>& kept, const eng::SceneObject& owner) {
+  if (!kept) kept = owner.Get<CarController>();
+  return kept.get();
+}
+
+/// The session `kept` refers to. Once that is gone, or when there never was one, the object tagged
+/// "MAIN" is searched again and its session is kept. Null when there is none; logs nothing.
+PlayerSession* CurrentSession(eng::Ref<eng::Component>& kept, const eng::Runtime& world) {
+  // The kept session comes first: OnMain sees active objects only and would lose a session whose
+  // object is switched off for a while.
+  if (PlayerSession* session = PlayerSession::Of(kept.get())) return session;
+  PlayerSession* found = PlayerSession::OnMain(world);
+  kept = PlayerSession::AsComponent(found);
+  return found;
+}
+
+/// Points `kept` at the car `session` has now. Without a session, or while the session has no car,
+/// `kept` stays as it is: a car that still exists goes on being measured until another takes over.
+void FollowCar(eng::Ref<eng::SceneObject>& kept, const PlayerSession* session) {
+  if (!session) return;
+  if (eng::SceneObject* car = session->GetPlayerCar()) kept = car;
+}
+
 }  // namespace
 
 // ---- Dashboard ------------------------------------------------------------------------------------
@@ -86,14 +114,16 @@
 }
 
 void Dashboard::OnStart() {
-  // Looked up only here; if the object has no controller at start, OnAfterFrame returns early on
-  // each frame and the gauges stay as they are.
+  // If the object has no controller yet, OnAfterFrame goes on looking for one. The warning is given
+  // only here, so it does not repeat on each frame.
   controller_ = Owner().Get<CarController>();
   if (!controller_) eng::log::Warning("Dashboard on " + Owner().Path() + ": no CarController on its object");
 }
 
 void Dashboard::OnAfterFrame() {
-  const CarController* car = controller_.get();
+  // The controller may be added or replaced after the start. Until one is found the needles and
+  // labels stay as they are.
+  const CarController* car = CurrentController(controller_, Owner());
   if (!car) return;
   if (eng::SceneObject* needle = tahometer.transform.get()) {
     // Read once, so the needle and its label show the same value.
@@ -122,16 +152,17 @@
 void Speedometr::OnStart() {
   if (!image) image = &Owner();
   PlayerSession* session = FindSession(*this);
-  // The session is sought only at start. If there is none, Measure has nothing to ask later and
-  // the needle keeps showing `currentSpeed` as the scene set it.
+  // A session or a car that is missing now is sought again by Measure, without another warning.
+  // Until there is a car the needle shows `currentSpeed` as the scene set it.
   session_ = PlayerSession::AsComponent(session);
-  if (session) playerCar_ = session->GetPlayerCar();
+  FollowCar(playerCar_, session);
 }
 
 void Speedometr::Measure() {
-  // The session may spawn its car after this gauge started, or replace it: ask again while none.
-  if (!playerCar_)
-    if (PlayerSession* s = PlayerSession::Of(session_.get())) playerCar_ = s->GetPlayerCar();
+  // The session may appear after this gauge started, spawn its car later still, or give the player
+  // another car while the old one stays in the scene. So it is asked at each measurement, and not
+  // only while there is no car.
+  FollowCar(playerCar_, CurrentSession(session_, World()));
   const eng::SceneObject* car = playerCar_.get();
   // Without a car the last measurement stands, whereas a car without a rigid body measures as 0.
   if (!car) return;
